The page can only save a replay after a game has returned. While a game is still running its recording exists inside the module, but nothing lets the page get at it, so closing the tab in the middle of a long game loses everything played so far.

Let the page call `web_replay_so_far()` at any time. During a new game it should deliver the replay up to that moment, marked as stopped, through `page_replay_made`, return 1 and let the game carry on. On the page's own screens, or while a replay is being watched, it should deliver nothing and return 0.

The program in this file runs games one after another and records each of them, but the recording leaves the module at exactly one point. After `game::run` returns, `main` calls `session.made(true)` and passes the bytes to `page_replay_made`. Until then the recording is reachable only through `session`, a local variable that no function exported to the page can get at. The head comment says games follow one another until the tab is closed, and a tab closed during a game takes that game's recording with it.

The pieces for an earlier handover already exist. `Session::made` takes a `finished` flag, and its declaration says it may be called after the game or during it, at a halt, giving a replay that is finished or stopped where it stands. The web PC never reports a halt, because a tab is closed rather than halted, so the page never gets the stopped form. What is missing is an entry point for the page and a way for that entry point to find the session.

The page already talks to the module through exported functions such as `web_replay_check` and `web_replay_max_bytes`, so I follow that pattern with `web_replay_so_far`. The alternative is to push a partial replay to the page from inside the game's loop at intervals. That would encode the whole recording again and again for a page that mostly does not want it, and it would need a hook in the game or the PC, which are not this file's business. Answering on request costs nothing until somebody asks.

For the delivery I reuse `page_replay_made` instead of declaring another import, since a new import would need a definition on the page's side. The page receives the bytes during its own call, so it knows that they belong to a running game. The return value covers the other half: 1 means that `page_replay_made` has been called, 0 means that there was nothing to give. When the game later ends, the finished replay arrives through the same function as it does today, and the page can let it replace the partial one.

To reach the session I use a file-level pointer, `recording`, which is null except while a new game runs. The alternative is to make the session itself global, but a `Session` serves a single game and its `start` may be called only once, so a global one would have to be reset for every round. A pointer keeps the present lifetime, with one fresh session per round, and makes the null case mean exactly that there is no new game in play.

The moment at which the pointer is set matters. Before `start` the session has no PC and therefore no recorder, so calling `made` at that point is probably invalid. I therefore call `start` first, keep the `ReplayPc&` it returns as a `machine::Pc&`, set the pointer, and only then call `game::run`. The pointer goes back to null as soon as `game::run` returns, before the finished replay is handed over. If the page calls back from inside `page_replay_made` or `page_replay_played`, it gets 0 and not a stopped copy of a game that has already finished.

A watched replay is deliberately left out. The page supplied that replay, so it loses nothing when the tab closes, and a truncated copy of it would only be confusing. `session.watching()` stays true after `start`, because it also looks at the PC's player, so I can test it at the same point where I set the pointer. The finished handover after a watched game stays as it is, followed by the verdict.

Calling an export while the game is suspended fits how this PC works. Every sleep returns to the page's event loop through ASYNCIFY, and the page's keyboard events already come into the module during those sleeps. The new function does not sleep itself, and `made` is a const member, so the recording is only read. That is why the pointer can be to a `const replay::Session`. The game loses only the time the encoding takes, which should be small for a game of ordinary length.

I move the part of `main` that follows the refusal check into a function called `play`, so that the pointer is set and cleared right next to the run it describes. The web PC becomes a local of `play` and still lives until the verdict has been reported, and it is still destroyed before the session that refers to it. The text of the verdict line and the order of the two page calls do not change. If the build restricts ASYNCIFY to a hand-written list of functions, `play` has to be on it; that still has to be checked.

One detail does shift. The encoded bytes now belong to the helper `hand_over` and are freed when it returns, whereas today they live until the verdict has been reported. A page that copies them inside `page_replay_made` notices nothing, and it probably does so already, but I state the rule in the comment on that import. I also note beside `web_replay_check` that it refuses a stopped replay, because `check_finished` turns down one that ends before its game does. A partial replay is therefore something to keep or to play elsewhere, not something this page offers to watch.

Two cases show the difference. Suppose a player is 3,000 frames into a new game when the page wants the recording. Today there is no call to make, and `page_replay_made` is not reached until the game ends. With the change `web_replay_so_far()` calls `page_replay_made` once with a replay marked unfinished at the frame reached, returns 1, and the game goes on to its ordinary end. If the page makes the same call on the start screen, `recording` is null, so it gets 0 and no callback.

A test on the page's side should pin down those two cases and a third, the call during a watched replay, which must also return 0. It should decode the partial bytes and check that `finished` is false and that the seed matches the one in the finished replay of the same game. It should also check that the answers in the partial replay are a prefix of those in the finished one, since that shows that asking does not disturb the recording.

@@ -1,6 +1,8 @@
 // The page's program: the start screen, then one game after another, each on a
 // new web PC, with a new seed, until the tab is closed. Each game is recorded
 // for the page's "Save replay"; a replay the page hands over is played instead.
+// The page can also ask for the recording of a new game still in play, which it
+// gets as a replay stopped where the game stands.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
@@ -17,7 +19,9 @@
 // Waits (asynchronously) for a click or a key on the page's start or play-again
 // screen; the page's audio runs from then on.
 void page_wait_for_player(int again);
-// The replay of the game just played, for the page to save or link.
+// The replay of the game just played, or, when the page calls web_replay_so_far,
+// of the one in play, for the page to save or link. The bytes are gone once this
+// returns: the page copies what it keeps.
 void page_replay_made(const std::uint8_t* bytes, int size);
 // How the replay the page handed over played: ok, or why not, in one line.
 void page_replay_played(const char* verdict, int ok);
@@ -29,6 +33,10 @@
 
 constexpr const char* data_dir = "/data";            // the files beside the page
 constexpr const char* watch_file = "/replay/watch";  // where the page puts a replay to watch
+
+// The session of the new game in play, for the page's calls while the game
+// sleeps; null on the page's screens and while a replay is watched.
+const replay::Session* recording = nullptr;
 
 // A file of the module's file system as a stream. No iostreams or
 // std::filesystem here: they would triple the module.
@@ -62,10 +70,37 @@
     return s;
 }
 
+// Gives the page the replay the session has made: finished, or stopped where its
+// game stands.
+void hand_over(const replay::Session& session, bool finished)
+{
+    const auto bytes = session.made(finished);
+    page_replay_made(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// One game on a new web PC, the session's replay or a new one, and then what the
+// page is told of it.
+void play(replay::Session& session)
+{
+    machine::web::WebPc pc({"C:\\>pengorm", data_dir, game::steers});
+    machine::Pc& game_pc = session.start(pc, replay::Player::OnLeave::end_game);
+    if (!session.watching())
+        recording = &session;  // not before start: until then there is no recorder to ask
+    game::run(game_pc);
+    recording = nullptr;
+    hand_over(session, true);
+    if (session.watching()) {
+        const auto why = session.verdict();
+        const std::string line = "the replay played to its end: " + without_line_end(session.score_line());
+        page_replay_played(why ? why->c_str() : line.c_str(), why ? 0 : 1);
+    }
+}
+
 }  // namespace
 
 // The page: whether the replay it put at /replay/watch can be watched, told
-// back through page_replay_checked before any game starts.
+// back through page_replay_checked before any game starts. One stopped before its
+// game's end, as web_replay_so_far gives, is refused.
 extern "C" EMSCRIPTEN_KEEPALIVE void web_replay_check()
 {
     replay::Session session;
@@ -77,6 +112,17 @@
 
 // The page: the largest replay the module reads.
 extern "C" EMSCRIPTEN_KEEPALIVE int web_replay_max_bytes() { return static_cast<int>(replay::max_file_bytes); }
+
+// The page: the replay of the new game in play, stopped where it stands, given
+// through page_replay_made during this call; the game goes on. Returns 1, or 0
+// with nothing given when no new game is in play.
+extern "C" EMSCRIPTEN_KEEPALIVE int web_replay_so_far()
+{
+    if (!recording)
+        return 0;
+    hand_over(*recording, false);
+    return 1;
+}
 
 int main()
 {
@@ -91,14 +137,6 @@
             page_replay_played(why->c_str(), 0);  // back to the screen, which says why
             continue;
         }
-        machine::web::WebPc pc({"C:\\>pengorm", data_dir, game::steers});
-        game::run(session.start(pc, replay::Player::OnLeave::end_game));
-        const auto bytes = session.made(true);
-        page_replay_made(bytes.data(), static_cast<int>(bytes.size()));
-        if (session.watching()) {
-            const auto why = session.verdict();
-            const std::string line = "the replay played to its end: " + without_line_end(session.score_line());
-            page_replay_played(why ? why->c_str() : line.c_str(), why ? 0 : 1);
-        }
+        play(session);
     }
 }
